The Quelle tests repeat identical work many times over. Every patched source parses the same base source again, the table of faults joins all reported errors into a text even when the expected one is found, the float round trip writes and reads a whole document for each value, and the test for failed builds produces the same earlier build anew for each case. These tables are where new cases go, so the cost grows with every row. Please do the shared work once per test while keeping every check and leaving failure messages at least as informative.

The cost in these tests sits in a few places that run once per table row. `QuelleLesen` has to run for each faulty source, because that is what the tests are about. The work around it mostly does not depend on the row, so I want to take that out of the repetition and leave the checks as they are.

The first place is `Abgewandelt`, which comes from the shared test helpers. It parses its base source, applies the JSON Patch and prints the result with `dump(2)`. For the calls in this file the base is always `kGrundquelle`, so the same text is parsed again for every variant. I define a local `Abgewandelt` in the anonymous namespace that keeps the parsed base in a function-local `static const` object. The `patch` method of `nlohmann::ordered_json` is const and returns a new document, so one case cannot leak its change into the next.

Keeping the name means that the tables do not have to change. The shared helper also accepts another base source as a second argument, and other tests may rely on that, so I leave it alone. Replacing the `using` declaration with a function of the same name is unambiguous here: the calls pass a `const char*`, so argument-dependent lookup does not bring the version in `test` back in.

The local version prints with `dump()` instead of `dump(2)`. The indentation is only whitespace that `QuelleLesen` must skip again. The one thing it could influence is a line and column, and those are reported for syntax errors, which a document printed by the JSON library does not have. Faults in patched sources are named by JSON path. For a patch that sets `/stand` to a number, the fault is still at `stand`, whether the document has one line or many.

The second place is the loop that looks for the expected error. Today it visits all errors even after a match, and then it concatenates `ort` and `text` of each one into `alle`, although that string is needed only when `EXPECT_TRUE(gefunden)` fails. GoogleTest evaluates the operands streamed into an assertion only on failure, so moving the concatenation into a function called in that stream makes it lazy without an extra `if`. The search becomes a `std::any_of` with the same condition: equal `ort`, and `text` found within the message.

As an example, suppose a source yields two errors, the first at `a.b` with text `fehlt` and the second at `c`, and the row expects `a.b` and `fehlt`. The present lines visit both entries, then build `a.b: fehlt` and the line for `c` into `alle`, and throw the string away. The new lines stop at the first entry and build no string. If the row expected `a.d` instead, both versions fail and print the same two lines after `bekommen:`.

The third place is the float round trip. Each value gets its own `Quelle`, its own call of `QuelleText` and its own call of `QuelleLesen`, with one rate list named `x` and one table that refers to it. Nothing about the check needs separate documents, since a `Quelle` can hold any number of named rate lists. I put all values into one `Quelle`, with value `i` in the list `x` followed by `i`, and write and read that document once.

I keep every list referenced, as the present code does for `x`. I have not checked whether an unreferenced list survives the way through `QuelleText`, and this test should not depend on it. `Tabelle` has eight inland entries, each with `werktag` and `wochenende`, so there is room for sixteen references. An index of 0 lands in `inland[0].werktag`, and an index of 3 lands in `inland[1].wochenende`. A `static_assert` on the size of `werte` stops the build if someone extends the list past that room, which is better than writing beyond the array. Foreign groups would have no such limit, but they would bring a second kind of block into a test that is only about numbers.

For reading back I look each list up with `rate()` by name rather than by position. That keeps the test independent of the order in which the lists come back, and a missing list is reported as a null pointer instead of as a wrong number. The comparison stays on the bits of `minute`. For the value with pattern `0x7FC00001`, the present lines read a document containing only `x` and compare `raten[0].second[0].minute` with that pattern. The new lines find the same value under its own name and compare it with the same pattern, so a lost NaN payload still fails.

One document for all values has a price: if `QuelleLesen` rejects it, the trace with the bit pattern is no longer there to say which value is to blame. I therefore stream the error list ahead of the text in that assertion. It names the place of each fault, and the path includes the list name, so the failing value can be found from its index. Inside the comparison loop `SCOPED_TRACE` still shows the bits, so a value that comes back altered is identified as before. I also assert that each list has exactly one slot before reading it.

The last place is the test for failed builds. Every case calls `test::Gebaut(kGrundquelle)`, which parses and builds the same source to obtain the same `Dateisatz`. One result before the loop is enough, because `DateisatzSchreiben` takes it by const reference. I considered sharing the temporary folder across the cases as well, which would save the file writes. I decide against it: if one case damaged the target, the following cases would start from a damaged folder, and their results would say little. Each case therefore still writes its own target and takes its own `vorher`.

No new test is needed, since these are the tests themselves. What must hold is that each check still has its full strength: the fault rows still demand the exact place and the message fragment, the number of rate lists read back must equal the number of values, each value is compared bit for bit, and the target folder is compared before and after every failed build. The only new include is `<algorithm>` for `std::any_of`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <sstream>
@@ -22,8 +23,25 @@
 namespace zarn::daten {
 namespace {
 
-using test::Abgewandelt;
 using test::kGrundquelle;
+
+// The base source with a JSON Patch applied, like test::Abgewandelt. The tables below ask for many
+// variants, so the base is parsed only once, and a variant is printed without indentation to leave
+// QuelleLesen less text to read.
+std::string Abgewandelt(const char* patch) {
+    static const auto basis = nlohmann::ordered_json::parse(kGrundquelle);
+    return basis.patch(nlohmann::ordered_json::parse(patch)).dump();
+}
+
+// All errors, one per line. Meant to be streamed into an assertion, which evaluates it only when
+// the assertion fails.
+std::string Fehlerliste(const std::vector<Quellfehler>& liste) {
+    std::string alle;
+    for (const auto& fehler : liste) {
+        alle += fehler.ort + ": " + fehler.text + "\n";
+    }
+    return alle;
+}
 
 TEST(QuelleLesen, GrundquelleIstLesbar) {
     const auto q = QuelleLesen(kGrundquelle);
@@ -129,16 +147,11 @@
         // Every source must fail; a single error at the expected place is enough, even if other
         // errors come too.
         ASSERT_FALSE(q.has_value());
-        bool gefunden = false;
-        for (const auto& fehler : q.error()) {
-            gefunden = gefunden || (fehler.ort == f.ort && fehler.text.find(f.text) != std::string::npos);
-        }
-        // All errors are joined only so they can be shown when the expected one is missing.
-        std::string alle;
-        for (const auto& fehler : q.error()) {
-            alle += fehler.ort + ": " + fehler.text + "\n";
-        }
-        EXPECT_TRUE(gefunden) << "erwartet " << f.ort << ": …" << f.text << "…\nbekommen:\n" << alle;
+        const bool gefunden = std::any_of(q.error().begin(), q.error().end(), [&f](const auto& fehler) {
+            return fehler.ort == f.ort && fehler.text.find(f.text) != std::string::npos;
+        });
+        EXPECT_TRUE(gefunden) << "erwartet " << f.ort << ": …" << f.text << "…\nbekommen:\n"
+                              << Fehlerliste(q.error());
     }
 }
 
@@ -213,26 +226,37 @@
                            std::bit_cast<float>(0x3DCCCCCDu),
                            std::bit_cast<float>(0x7FC00001u),
                            -std::numeric_limits<float>::infinity()};
-    for (const float f : werte) {
+    // Table 1 refers to every rate list by name, from a weekday or weekend entry of its zones.
+    static_assert(std::size(werte) <= 2 * kInlandszonen.size());
+    // One document carries all values, so that it is written and read only once: value i stands in
+    // the rate list "x<i>", in a single slot ending at 24.
+    Quelle q;
+    Tabelle t;
+    t.nummer = 1;
+    for (std::size_t i = 0; i < std::size(werte); ++i) {
+        const float f = werte[i];
+        const std::string name = "x" + std::to_string(i);
+        q.raten.emplace_back(name, Slotliste{{24, f, f, 60, 60}});
+        Tagespaar& paar = t.inland[i / 2];
+        Tabellenverweis& verweis = i % 2 == 0 ? paar.werktag : paar.wochenende;
+        verweis.art = Tabellenverweis::Art::Name;
+        verweis.name = name;
+    }
+    q.tabellen.push_back(t);
+    const std::string text = QuelleText(q);
+    const auto zurueck = QuelleLesen(text);
+    ASSERT_TRUE(zurueck.has_value()) << Fehlerliste(zurueck.error()) << text;
+    ASSERT_EQ(zurueck->raten.size(), std::size(werte));
+    for (std::size_t i = 0; i < std::size(werte); ++i) {
         // Shows the bit pattern of the failing value, because printing a float can hide the
         // differences being tested.
-        SCOPED_TRACE(std::bit_cast<std::uint32_t>(f));
-        Quelle q;
-        // The smallest Quelle that QuelleText can write: one rate list "x" with a single slot
-        // ending at 24, plus table 1 whose inland Nah weekday entry points to it by name.
-        q.raten.emplace_back("x", Slotliste{{24, f, f, 60, 60}});
-        Tabelle t;
-        t.nummer = 1;
-        t.inland[0].werktag.art = Tabellenverweis::Art::Name;
-        t.inland[0].werktag.name = "x";
-        q.tabellen.push_back(t);
-        const std::string text = QuelleText(q);
-        const auto zurueck = QuelleLesen(text);
-        ASSERT_TRUE(zurueck.has_value()) << text;
-        ASSERT_EQ(zurueck->raten.size(), 1u);
+        SCOPED_TRACE(std::bit_cast<std::uint32_t>(werte[i]));
+        const Slotliste* slots = zurueck->rate("x" + std::to_string(i));
+        ASSERT_NE(slots, nullptr) << text;
+        ASSERT_EQ(slots->size(), 1u);
         // Compares bits, not values, so -0.0 against 0.0 and NaN payloads count as differences.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(zurueck->raten[0].second[0].minute),
-                  std::bit_cast<std::uint32_t>(f))
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(slots->front().minute),
+                  std::bit_cast<std::uint32_t>(werte[i]))
             << text;
     }
 }
@@ -256,6 +280,8 @@
          Abgewandelt(R"([{"op":"replace","path":"/anbieter/0/tarife/0/name","value":"Spar ✓"}])"), 1,
          "anbieter[0].tarife[0].name: das Zeichen „✓“ (U+2713)"},
     };
+    // Built once, because every case writes the same files into its own folder.
+    const Dateisatz frueher = test::Gebaut(kGrundquelle);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         test::Temporaerordner ordner;
@@ -266,7 +292,7 @@
         // that a failed build leaves it unchanged.
         std::filesystem::create_directories(ziel);
         // A complete earlier build stands in the folder and must survive.
-        ASSERT_TRUE(DateisatzSchreiben(test::Gebaut(kGrundquelle), ziel).has_value());
+        ASSERT_TRUE(DateisatzSchreiben(frueher, ziel).has_value());
         // Snapshot of the target folder taken before the build, compared after it so that any file
         // written, changed or removed shows up.
         const auto vorher = test::Ordnerinhalt(ziel);
